Some of the text BoardBars paints is unreadable or missing. When the widget's font is sized in pixels, the row labels and cut marks come out at 6.5 points, however large that font is. A row label wider than its fixed column loses its beginning, which is the board number. A part of a spliced piece gets no mark when the full "R1 (1 of 2)" does not fit, even if "R1" would. The small text should follow the widget's font, row labels should show in full with the bars making room, and such a part should fall back to its piece's mark. Builders cut from these labels.

The small text in paintEvent starts from font() and then gets a point size of max(6.5, pointSizeF() - 2). That works for a font sized in points. For a font sized in pixels, QFont::pointSizeF() returns -1, so the expression becomes max(6.5, -3), and the result is 6.5 whatever the pixel size is. The theme is a stylesheet, and stylesheets often give font sizes in pixels, so this case is probably reachable in the workspace.

The second weakness is the label column. The row label is drawn right-aligned into a rectangle that starts at x = 0 and is LABEL_WIDTH - 6, that is 70, pixels wide. Because it is right-aligned, a wider label overflows on the left, where the widget ends. What disappears is the "#" and the first digits of the board number, which are the part that identifies the row. A large font can cause this, and so can a fractional stock length, since arg(board.stockFt) prints up to six significant digits.

The third weakness is the mark inside a cut. It is either drawn whole or left out, depending on whether its advance plus 4 is below the block's width. For an ordinary piece there is nothing shorter to draw. For a part of a spliced piece, markText gives something like "R1 (1 of 2)", while cut.mark holds just "R1". The block stays blank although the shorter text may fit easily, and the reader cannot tell which piece it belongs to.

These three belong together because solving the first alone would make the other two worse. Once the small text follows a pixel-sized font, it is usually larger than 6.5 points, so more row labels outgrow 70 pixels and more spliced marks fail the width test. The font size, the column and the mark therefore have to change as one.

For the font I keep the point branch exactly as it is and add a pixel branch: the pixel size less 3, but at least 9. At 96 dots per inch, 2 points are about 2.7 pixels and 6.5 points about 8.7 pixels, so these are the same rule rounded to the whole pixels that setPixelSize takes. I could convert through QFontInfo and always set points, but that would route a pixel size through the screen's resolution for no gain. A font of 16 pixels gives 6.5 points today and gives 13 pixels afterwards, while a 10 point font gives 8 points both before and after.

For the column I measure the labels with the small font and take the widest plus the 6 pixel gap, with LABEL_WIDTH as the minimum. Raising the constant would only move the limit and would take room from the bars in every plan. Keeping 76 as the minimum means a plan whose labels fit today keeps its layout. In a widget 400 wide, a label of 82 pixels loses 12 of them at present, and the bars get 320. With the measured column, the label column is 88 wide, the label is whole and the bars get 308. The measured text and the painted text must be identical, so both come from one function.

The bar scale needs no separate treatment, because inchScale is derived from barWidth, and barWidth now subtracts the measured column. The left edge of the bars has to use the same width, or the bars would start under the labels. The existing minimum of 40 pixels for the bars stays. The worked example in the scale comment holds only for a column of 76, so the comment should say so. The comment on LABEL_WIDTH also needs correcting, since it describes a label with a lumber size while the row shows a board number.

For the mark I try the full text first, then cut.mark if cut.parts is greater than 1, and otherwise draw nothing. A condensed form such as "R1 1/2" would keep the part number, but on a cutting plan it reads as a dimension. As an example, take a block 20 pixels wide, where "R1 (2 of 2)" measures 55 and "R1" measures 12. Today 59 is not below 20, so the block is blank. Afterwards 16 is below 20, so "R1" is drawn. The comparison stays strict, and an unspliced piece behaves as it does now.

Row and heading heights are fixed constants that the widget's height also depends on, and I leave them alone. The cut list dialog passes its plan through showPlan and needs no change. The labels are measured on each paint, which costs one text measurement per board. That is small next to the several drawing calls each board already takes, so I see no reason to store the width.

A test can render the widget to an image. It should pin down that a larger pixel-sized font gives larger row labels, and that a plan with short labels still starts its bars at x = 76. It should also check that a plan with a very wide label starts them further right, with the label's first character present. For marks, a spliced part in a block too narrow for the full text but wide enough for the piece's mark should contain text, and an even narrower one should not.

@@ -8,6 +8,7 @@
 
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 constexpr int ROW_HEIGHT = 22;
 constexpr int BAR_HEIGHT = 16;
-constexpr int LABEL_WIDTH = 76; // "2x12 16'" before each bar
+constexpr int LABEL_WIDTH = 76; // "#12  16'" before each bar; wider labels widen the column
+constexpr int LABEL_GAP = 6;    // between a label and its bar
 constexpr int HEADING_HEIGHT = 24;
 const QColor CUT_FILL{0xc4, 0x91, 0x5a};
 const QColor CUT_EDGE{0x4a, 0x32, 0x18};
@@ -34,6 +36,44 @@
         height += ROW_HEIGHT;
     }
     return height;
+}
+
+// The font of the row labels and the cut marks, a little smaller than the widget's own. A font sized
+// in pixels has no point size (Qt gives -1), so it is reduced in pixels.
+QFont smallFont(const QFont& base) {
+    QFont small = base;
+    if (base.pointSizeF() > 0)
+        small.setPointSizeF(std::max(6.5, base.pointSizeF() - 2));
+    else
+        small.setPixelSize(std::max(9, base.pixelSize() - 3));
+    return small;
+}
+
+// The text before a bar: the board's number, from 1, and its stock length.
+QString rowLabel(std::size_t index, const Board& board) {
+    return QString("#%1  %2'").arg(index + 1).arg(board.stockFt);
+}
+
+// The column that holds every row label whole, gap included; never below LABEL_WIDTH, so plans with
+// short labels all start their bars at the same place.
+int labelColumnWidth(const CuttingPlan& plan, const QFontMetrics& metrics) {
+    int width = LABEL_WIDTH;
+    for (std::size_t i = 0; i < plan.boards.size(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(rowLabel(i, plan.boards[i])) + LABEL_GAP);
+    return width;
+}
+
+// What to write on a cut `width` pixels wide. A text that would not fit with 4 pixels to spare is
+// not used, or it would spill over the neighbouring cut: a part of a spliced piece then falls back
+// to the mark of its piece, and a cut too narrow for that too gets an empty text.
+QString markFitting(const BoardCut& cut, const QFontMetrics& metrics, double width) {
+    const QString full = QString::fromStdString(markText(cut));
+    if (metrics.horizontalAdvance(full) + 4 < width) return full;
+    if (cut.parts > 1) {
+        const QString piece = qs(cut.mark);
+        if (metrics.horizontalAdvance(piece) + 4 < width) return piece;
+    }
+    return {};
 }
 
 double longestStockFt(const CuttingPlan& plan) {
@@ -65,11 +105,13 @@
     if (!plan_ || plan_->boards.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QFont small = font();
-    small.setPointSizeF(std::max(6.5, small.pointSizeF() - 2));
-    const double barWidth = std::max(40, width() - LABEL_WIDTH - 4);
-    // Pixels per inch, set by the longest board: a widget 400 wide leaves 320 for bars, and a 16
-    // ft board makes that 320 / 192 = 1.67, so a 12 ft board is drawn 240 wide.
+    const QFont small = smallFont(font());
+    painter.setFont(small); // the labels are measured in the font they are drawn in
+    const int labelWidth = labelColumnWidth(*plan_, painter.fontMetrics());
+    const double barWidth = std::max(40, width() - labelWidth - 4);
+    // Pixels per inch, set by the longest board: with the label column at LABEL_WIDTH a widget 400
+    // wide leaves 320 for bars, and a 16 ft board makes that 320 / 192 = 1.67, so a 12 ft board is
+    // drawn 240 wide.
     const double inchScale = barWidth / (longestStockFt(*plan_) * 12);
     int y = 0;
     for (std::size_t i = 0; i < plan_->boards.size(); ++i) {
@@ -83,10 +125,10 @@
         }
         painter.setFont(small);
         painter.setPen(theme::DIMMED);
-        painter.drawText(QRect(0, y, LABEL_WIDTH - 6, ROW_HEIGHT), Qt::AlignRight | Qt::AlignVCenter,
-                         QString("#%1  %2'").arg(i + 1).arg(board.stockFt));
+        painter.drawText(QRect(0, y, labelWidth - LABEL_GAP, ROW_HEIGHT),
+                         Qt::AlignRight | Qt::AlignVCenter, rowLabel(i, board));
         const double top = y + (ROW_HEIGHT - BAR_HEIGHT) / 2.0;
-        const double left = LABEL_WIDTH;
+        const double left = labelWidth;
         const double stockWidth = board.stockFt * 12 * inchScale;
         // The whole board first, as offcut; the cuts cover it from the left, kerfs between them.
         QRectF whole(left, top, stockWidth, BAR_HEIGHT);
@@ -99,11 +141,8 @@
             painter.fillRect(block, CUT_FILL);
             painter.setPen(CUT_EDGE);
             painter.drawRect(block);
-            const QString mark = QString::fromStdString(markText(cut));
-            // A mark that would not fit with 4 pixels to spare is left out instead of spilling
-            // over the neighbouring cut.
-            if (painter.fontMetrics().horizontalAdvance(mark) + 4 < block.width())
-                painter.drawText(block, Qt::AlignCenter, mark);
+            const QString mark = markFitting(cut, painter.fontMetrics(), block.width());
+            if (!mark.isEmpty()) painter.drawText(block, Qt::AlignCenter, mark);
             x += (cut.lengthIn + plan_->kerfIn) * inchScale;
         }
         // The outline comes last, or the cuts would paint over it.
